The burst of cash shown for a reward does not look like a burst. Its five cash signs appear at their final distances from each other, then rise and fade as one rigid block. We want the signs to open out while the burst plays. They should first appear at half their present distance from the centre, move apart quickly at first and more gently later, and reach their present places when the clip ends. The rise, the fade, the burst's length and its size should stay as they are, and so should the floating texts.

The burst gets all its motion from a single component today. `BuildCashBurst` gives `RiseAndFade` the clip and the `Content` child, and the loop over `BURST_SIGNS` puts each `Sign` under that child at a fixed `place`. Nothing moves a sign relative to `Content` after that. `RiseAndFade` lifts the content by 90 pixels over the clip, so the five signs travel as a rigid arc while they fade. The name promises a burst, but the shape never changes.

What is missing is a motion of the signs inside the content. It should run on the same clip as the rise and the fade, because the burst lives for `BURST_SECONDS` and all its parts have to finish together. The places in `BURST_SIGNS` are good as a final arrangement, so I keep them and treat them as the end of the movement. The only new design value is how close to the centre the signs begin, and one half of the final distance is a reasonable start.

I could try to get this effect from `RiseAndFade` by registering more contents with it, but it takes one content and moves it upwards. Teaching it about spreading would also burden the floating texts, which have nothing to spread. A small component of its own is cleaner. Only the burst needs it, so it can live in the anonymous namespace beside its builder, without any public declaration.

The component, `SpreadSigns`, holds the animation and a list of signs, each with its final place. On every `Update` it reads `NormalizedTime` and writes the anchored position of each sign. It does not conflict with `RiseAndFade`, because that one writes the position of `Content` and this one writes the positions of the children of `Content`. The two offsets simply add up on screen.

Computing the position from the clip's time, and not adding a step per frame, matters for two reasons. The movement does not depend on the frame rate, and it cannot drift away from the fade. It also copes with a burst whose object is switched off and on again: `AnimationPlayOnEnable` plays the clip from its start each time its object is shown, so the signs follow it back to their opening positions without any reset code.

The curve should not be linear. The signs fade to nothing by the end of the clip, so movement spent late in it is hardly seen. With `left` as the part of the clip still to play, the scale is 1 minus one half times `left` squared. That is 0.5 at the start and 1 at the end, and it changes fastest at the start, which is what makes the motion look like a burst.

Take the rightmost sign, whose place is (60, -10). Under the present lines its anchored position is (60, -10) at the start, at the middle and at the end of the clip. Under the new lines it begins at (30, -5). Halfway through the clip `left` is 0.5, its square is 0.25 and the scale is 0.875, so the sign is at (52.5, -8.75). At the end the scale is 1 and it stands at (60, -10). The top sign, with place (0, 36), goes from (0, 18) through (0, 31.5) to (0, 36).

The first frame needs care. If the loop still placed the signs at their final positions and only `Update` pulled them in, a burst drawn before its first update would show the wide arrangement and then jump inwards. So the builder has to use the opening position itself. I put the formula into one function, `SignPosition`, which the loop calls with time 0 and `Update` calls with the clip's current time. The two cannot disagree then.

The bounds of the burst still hold. The comment in the loop works out that the outer signs reach 80 to either side and the top one 56 above the centre, inside the 180 by 120 of `BURST_SIZE`. Those figures now describe the end of the clip, and before that the scale is below 1, so every sign is nearer to the centre. The comment has to say so, and so does the one above `BURST_SIGNS`, which says where the signs sit. At the opening, neighbouring signs are 15 pixels apart horizontally, so their 40 pixel rectangles overlap more than they do at the end. For signs flying out of one spot that is acceptable.

The references need the same protection that other components use. The animation and the rectangles are kept as `ObjectRef`, and `Update` skips whatever is gone, so a sign destroyed on its own does no harm. A clip of length 0 always reports a normalised time of 1, which puts the signs straight at their final places. The order in which the animation and `SpreadSigns` update within a frame is probably the order in which they are added, and at worst the signs trail the clip by one frame.

Callers keep their contract. The clicker's win effect and the offline earnings both get their emitter from `AddCashEmitter`, and each emission still makes a fresh burst with five children named `Sign`, the same text, font size and colour. What they notice is the movement alone. A check that reads the position of a sign just after emission would now find half the old distance, so I still have to look for one among the existing tests of the effects.

A test should emit a burst and compare the anchored position of an outer sign with (30, -5) before any time has passed. It should then advance the engine to half of the 0.8 second clip and expect about (52.5, -8.75), with a small tolerance for floating point. It is also worth checking at that moment that `Content` has risen, since this pins down that the two movements are independent. Two bursts emitted at different times should show different spreads, because each has its own animation.

@@ -3,7 +3,8 @@
  * functions. The two text containers share a root that is switched off and carries the clip, a
  * timer of the same length and a content child; each then adds its own graphics to that child. The
  * cash burst has a similar shape but is left switched on and destroys itself. In all of them
- * RiseAndFade reads the root's clip, moves the content and fades the registered graphics.
+ * RiseAndFade reads the root's clip, moves the content and fades the registered graphics. In the
+ * burst, SpreadSigns reads the same clip and moves the signs apart within the content.
  */
 #include "effects/EffectsBuilder.h"
 
@@ -11,6 +12,7 @@
 #include <memory>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <glm/vec2.hpp>
 
@@ -22,6 +24,8 @@
 #include "effects/RiseAndFade.h"
 #include "effects/TextAnimationContainer.h"
 #include "engine/Animation.h"
+#include "engine/Component.h"
+#include "engine/ObjectRef.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -39,7 +43,10 @@
 constexpr glm::vec2 TEXT_SIZE{260, 48};
 constexpr glm::vec2 ICON_SIZE{44, 44};
 constexpr glm::vec2 BURST_SIZE{180, 120};
-// Where the cash signs of a burst sit around its centre.
+// How far from the centre the cash signs of a burst start, as a fraction of the distance at which
+// they end.
+constexpr float BURST_OPENING = 0.5f;
+// Where the cash signs of a burst stand around its centre when its clip ends.
 constexpr std::array<glm::vec2, 5> BURST_SIGNS = {
         {{-60, -10}, {-30, 20}, {0, 36}, {30, 20}, {60, -10}}};
 
@@ -147,6 +154,50 @@
     return std::move(parts.root);
 }
 
+// Where a sign of a burst stands once `time`, from 0 to 1, of the clip has played; `place` is
+// where it ends. The signs fade as they go, so most of the way is covered early, while they can
+// still be seen well.
+glm::vec2 SignPosition(glm::vec2 place, float time) {
+    const float left = 1.0f - time;
+    return place * (1.0f - (1.0f - BURST_OPENING) * left * left);
+}
+
+// Opens a burst out: over its animation's clip the signs move from near the centre to their
+// places. It moves each sign within the content, while RiseAndFade moves the content itself, so
+// the two never write the same position.
+class SpreadSigns final : public engine::Component {
+public:
+    // Set by BuildCashBurst, like the signs.
+    void SetAnimation(engine::Animation* animation) { anim_ = animation; }
+    // `place` is the anchored position the sign has when the clip ends.
+    void AddSign(engine::RectTransform* rect, glm::vec2 place) { signs_.push_back({rect, place}); }
+
+protected:
+    void Update() override {
+        const engine::Animation* animation = anim_.Get();
+        if (animation == nullptr) {
+            return;
+        }
+        // Taken from the clip's time and not added up frame by frame, so the signs keep in step
+        // with the fade and start again from the centre when the clip does.
+        const auto time = static_cast<float>(animation->NormalizedTime());
+        for (const Sign& sign : signs_) {
+            if (engine::RectTransform* rect = sign.rect.Get()) {
+                rect->SetAnchoredPosition(SignPosition(sign.place, time));
+            }
+        }
+    }
+
+private:
+    struct Sign {
+        engine::ObjectRef<engine::RectTransform> rect;
+        glm::vec2 place;
+    };
+
+    engine::ObjectRef<engine::Animation> anim_;
+    std::vector<Sign> signs_;
+};
+
 std::unique_ptr<GameObject> BuildCashBurst() {
     auto root = std::make_unique<GameObject>(std::string(EffectsPaths::CASH_BURST_NAME));
     AddRect(*root, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, BURST_SIZE);
@@ -158,11 +209,16 @@
     rise.SetAnimation(&animation);
     GameObject& content = root->CreateChild("Content");
     rise.SetContent(&Stretch(content));
+    auto& spread = root->AddComponent<SpreadSigns>();
+    spread.SetAnimation(&animation);
     for (const glm::vec2 place : BURST_SIGNS) {
         GameObject& sign = content.CreateChild("Sign");
-        // The outer signs reach 80 to either side of the centre and the top one 56 above it, which
-        // stays within the 180 by 120 of BURST_SIZE.
-        AddRect(sign, {0.5f, 0.5f}, {0.5f, 0.5f}, place, {40, 40});
+        // When the clip ends, the outer signs reach 80 to either side of the centre and the top
+        // one 56 above it, which stays within the 180 by 120 of BURST_SIZE; until then they are
+        // closer in. They are built where the clip starts, so that the first frame shows no jump.
+        engine::RectTransform& rect =
+                AddRect(sign, {0.5f, 0.5f}, {0.5f, 0.5f}, SignPosition(place, 0.0f), {40, 40});
+        spread.AddSign(&rect, place);
         rise.AddFadingGraphic(&CashText(sign, "$", 34, engine::Alignment::MiddleCenter));
     }
     return root;
